A screen set up with setFirstFocus loses its keyboard place when the first control becomes unavailable while it has the focus. If that control is disabled or hidden in the active window, Qt passes the focus to the next control, possibly one that cancels. The focus then stays there when the first control returns, so Space presses the wrong button. A first control that is hidden when the screen opens and shown later does not get the focus either. The screen should hold the focus meanwhile and give it back to the first control, unless the operator or the screen's code moves it elsewhere.

FirstFocus makes one promise: the keyboard starts on the first control, waits on the screen itself while that control cannot take it, and goes to the control once it can, unless the operator has moved the focus. The present code keeps that promise when the screen is shown and when the control is enabled for the first time. It breaks it in two other situations, and both come from what eventFilter listens to and from how place decides that the focus is untouched.

The first situation is a control that has the focus and is then disabled. When QWidget::setEnabled(false) hits the focus widget, Qt itself moves the focus to the next control in the tab order before it sends EnabledChange. The queued place(false) then finds a focus widget inside the screen, computes untouched as false and returns, with a comment saying that the operator took the keys elsewhere. The operator did nothing of the sort. Because place looks only at where the focus is, it cannot tell a Tab key from Qt's own hand-over.

Take a sheet whose first control is a shutter button followed by Cancel. The shutter has the focus, Space presses it, and its handler disables it during the shot. Qt focuses Cancel, place(false) sees now equal to Cancel and leaves it there. When the shutter is enabled again, place(false) runs once more, sees Cancel again and returns again. The next Space cancels the sheet. CaptureScreen and BuiltInCameraSheet both pass a shutter button of this kind, and they probably disable it while a shot is under way.

The second situation is visibility. place checks m_first->isVisible() as well as isEnabled(), so a hidden first control correctly leaves the focus on the screen when the screen opens. But the branch for m_first reacts only to EnabledChange. If the control is enabled all along and merely becomes visible later, no retry is queued and the focus stays on the screen. A Show event on m_first deserves the same treatment as EnabledChange. Qt also sends Show to a child when a hidden ancestor is shown, so a control inside a panel is covered too.

For the first situation I need the moment of the hand-over, and QApplication::focusChanged supplies it with both the old and the new widget. By the time Qt emits it for a control being disabled or hidden, isEnabled() or isVisible() on that control is already false. An operator who tabs or clicks away leaves a control that is still visible and enabled. So the new focusMoved can ignore every move made while canTakeFocus() is true, and what remains is a focus that left because the control became unavailable.

I considered the focus reason in FocusIn events instead, but Qt moves on with Qt::TabFocusReason, the same reason a real Tab key gives, so it distinguishes nothing. A flag set in the EnabledChange branch would come too late, since the focus has already left by then, and I would need extra bookkeeping to know that the control ever had it. Another option is to send the focus back on every re-enable, but that would pull it away from an operator who deliberately tabbed to another field during the wait.

focusMoved does not move the focus at once. The signal arrives in the middle of Qt's own setEnabled or hide work, and the screen's code may want to choose a place itself straight afterwards, for example a retry button. I therefore queue the step with a zero timer and remember the widget Qt chose in a QPointer. When the timer fires, start() runs only if the window's focus widget is still that one. I compare with m_screen->window()->focusWidget() rather than the application's focus widget, because the handler may open a dialog right after disabling the button, and the screen's window should still be put right behind it.

With a third caller, the bool parameter of place stops reading well, so I split the function by intent. start() places the focus regardless of where it is: on the first control if canTakeFocus(), otherwise on the screen. resume() runs when the control may have become ready, and it defers to a focus that sits on another control inside the screen. One detail needs care: today, when the first control is still unavailable, place(false) focuses the screen only if there is no focus widget at all. resume() keeps that condition, so a focus outside the screen is not pulled in for nothing.

Under the new lines the shutter example goes differently. Disabling the button emits focusChanged from the shutter to Cancel, canTakeFocus() is false, and the queued step finds Cancel still holding the window's focus, so start() puts it on the screen. When the shutter is enabled, resume() sees now equal to m_screen and start() focuses the shutter again. If the button is disabled and enabled in one go, the queued step finds it available and returns the focus directly. For a control hidden at opening, its Show event queues resume(), which moves the focus from the screen to it.

A few edges are worth naming. If the whole screen is being hidden, m_screen->isVisible() is false and focusMoved returns, so leaving a page does not trigger anything. I also accept a focus that was on a child of the first control, such as an editor in a grid. If the window is already inactive when the control is disabled, Qt emits no focusChanged, so that hand-over is not caught at that moment.

There is one behaviour callers may notice. A screen whose code deliberately focuses exactly the control Qt would have chosen, in the same step as disabling the first one, now ends up with the focus on the screen, because the two cases look identical. I think that is acceptable, since the screen is already the documented waiting place, but it still has to be checked against the screens that use setFirstFocus.

A test should build a small active window with a first button and a second one. It should disable the focused first button, let the events run and expect the focus on the screen, then enable it and expect it on the first button. The same sequence with hide and show should give the same result. A further case moves the focus to the second button after the screen has taken it, and expects it to stay there when the first button is enabled. The last case opens the screen with the first button hidden, shows the button and expects it to be focused.

@@ -45,6 +45,8 @@
     std::function<void()> m_next;
 };
 
+// Starts the keyboard on the screen's first control. While that control is hidden or disabled
+// the screen itself holds the focus, and gives it back once the control can take it.
 class FirstFocus final : public QObject {
 public:
     FirstFocus(QWidget& screen, QWidget& first)
@@ -54,6 +56,8 @@
     {
         screen.installEventFilter(this);
         first.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
     }
 
 protected:
@@ -62,28 +66,62 @@
         if (watched == m_screen && event->type() == QEvent::Show) {
             // At once, so a window that opens finds its focus there; and again after the show,
             // for a stack that moves the focus onto the page it shows.
-            place(true);
-            QTimer::singleShot(0, this, [this] { place(true); });
-        } else if (watched == m_first && event->type() == QEvent::EnabledChange) {
-            QTimer::singleShot(0, this, [this] { place(false); });
+            start();
+            QTimer::singleShot(0, this, [this] { start(); });
+        } else if (watched == m_first
+            && (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)) {
+            // Enabled or shown: either may be what the control was waiting for.
+            QTimer::singleShot(0, this, [this] { resume(); });
         }
         return false;
     }
 
 private:
-    void place(bool shown)
+    bool canTakeFocus() const
+    {
+        return m_first && m_first->isVisible() && m_first->isEnabled();
+    }
+
+    // Puts the focus on the first control, else on the screen, wherever it is now.
+    void start()
     {
         if (!m_screen || !m_first || !m_screen->isVisible())
             return;
+        // As if tabbed to: a grid shows the cell the keyboard is on.
+        if (canTakeFocus())
+            m_first->setFocus(Qt::TabFocusReason);
+        else
+            m_screen->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The first control may have become ready: it gets the focus, unless the operator took the
+    // keys elsewhere in the screen meanwhile.
+    void resume()
+    {
+        if (!m_screen)
+            return;
         QWidget* now = QApplication::focusWidget();
         const bool untouched = !now || now == m_screen || !m_screen->isAncestorOf(now);
-        if (!shown && !untouched)
-            return; // the operator took the keys elsewhere meanwhile
-        // As if tabbed to: a grid shows the cell the keyboard is on.
-        if (m_first->isVisible() && m_first->isEnabled())
-            m_first->setFocus(Qt::TabFocusReason);
-        else if (shown || !now)
-            m_screen->setFocus(Qt::OtherFocusReason);
+        // Not ready yet: the screen takes only a focus that nobody has.
+        if (canTakeFocus() ? untouched : !now)
+            start();
+    }
+
+    // Qt hands the focus of a control that is disabled or hidden to the next one in the tab
+    // order, which may be one that cancels. The operator did not choose that one.
+    void focusMoved(QWidget* from, QWidget* to)
+    {
+        if (!m_screen || !m_first || !m_screen->isVisible() || canTakeFocus())
+            return;
+        if (from != m_first && !m_first->isAncestorOf(from))
+            return;
+        // Later, and only if the focus is still where Qt put it: the screen's own code or the
+        // operator may have chosen another place by then. The window is asked, not the
+        // application, as a dialog may have opened in front.
+        QTimer::singleShot(0, this, [this, next = QPointer<QWidget>(to)] {
+            if (m_screen && m_screen->window()->focusWidget() == next)
+                start();
+        });
     }
 
     QPointer<QWidget> m_screen;
